The light look is less complete than the dark one. It gives no colours for the Light, Dark and Shadow roles, so bevels and frames can take shades from a dark desktop. Neither look gives Midlight, and a selection in a disabled widget keeps the same bright blue as in an enabled one. Both looks should supply these four shades themselves and show disabled selections in a muted way. The soft background should be exactly the window colour of its look, not a separately kept approximation. The other colours and the choice of look should stay as they are.

The two looks are written as two separate functions, lightPalette and darkPalette, each a long run of setColor calls. They have already drifted apart. darkPalette sets Light, Dark and Shadow, and the comment above it says outright that the light palette does not. Neither of them sets Midlight. What is missing in the light look is therefore a consequence of its structure: nothing ties the list of roles in one function to the list in the other.

A role that is never set does not stay empty. As far as I know, Qt fills such roles from the base palette of the style and the platform when the application palette is installed. On a light desktop that is probably harmless. On a dark desktop with the light look chosen, the base may well be dark, and then Light, Midlight, Dark and Shadow arrive as dark shades under an otherwise light window. The styles draw bevels, grooves and sunken frames with these roles, so the result can be a dark edge where a white one belongs.

The second gap concerns the disabled group. The calls that set Highlight and HighlightedText name no colour group, so they apply to all groups, disabled included. The overrides that follow for QPalette::Disabled cover only Text, WindowText and ButtonText. A selected row in a disabled list therefore keeps the full blue 0x0a84ff with white text, while the unselected rows around it turn grey. The selected row is then the one thing in the widget that still looks active.

The third point is softBackground. It writes the window colour of each look a second time, as floating-point fractions: 0.945, 0.945 and 0.953 for the light look, and 0.118, 0.118 and 0.13 for the dark one. These values agree with the window colours when rounded to eight bits, but they are a separate copy. If someone adjusts the window colour in the palette, the soft background silently stays behind, and the header promises that the two are the same.

The smallest remedy would be to add the missing setColor calls to lightPalette and a few more to both functions. That fixes today's symptoms, but it leaves the two parallel lists that caused them. I prefer to separate what differs between the looks, which is only the colour values, from what they share, which is the list of roles. A plain struct, Shades, holds the values, and one function, paletteFrom, maps them to roles. A role that paletteFrom sets is then set for both looks by construction.

I also considered deriving the bevel shades from the button colour, either with QColor::lighter and QColor::darker or through the QPalette constructor that takes a button and a window colour. That would need less data, but the dark look already has chosen values for Light, Dark and Shadow, and derived ones would alter them. The light button 0xfafafb is also so close to white that a computed lighter shade has almost no room. Explicit values keep the dark look intact and make the light one predictable.

For the light look I choose white for Light, 0xfdfdfe for Midlight, 0xa0a0a6 for Dark and 0x6a6a70 for Shadow. With the present button 0xfafafb and Mid 0xc8c8cc, these run from brightest to darkest in the order Qt describes: Light, Midlight, Button, Mid, Dark, Shadow. The dark look keeps its three existing shades and gains 0x3e3e43 for Midlight, which lies between its button 0x333338 and its Light 0x48484e.

For disabled selections I use a quiet grey in each look, 0xdcdce0 in the light one and 0x3a3a3f in the dark one, and the text on it becomes the disabled text colour that the look already has. The accent blue and the white text on it are identical in both looks, so those two calls stay in the shared function as they are, and the disabled overrides come after them. The order matters, because a later call without a group would overwrite the disabled entry again.

Take apply with "light" on a dark desktop as an example. At present lightPalette leaves QPalette::Light unset, so its value is whatever the base palette holds, probably some dark grey. Afterwards paletteFrom(lightShades) sets it to white whatever the desktop is. The disabled Highlight goes from 0x0a84ff to 0xdcdce0 in the same call, while Window remains 0xf1f1f3 and Highlight in the active group remains 0x0a84ff.

For softBackground, take a palette with a light window. At present the first component is 0.945, which QColor keeps in sixteen bits as 61931, whereas the palette's 0xf1 is kept as 61937. Both give the name #f1f1f3, yet comparing the two colours with == yields false. Returning lightShades.window makes them equal, and the name stays the same. The dark pair behaves alike: 0.118 and 0x1e both print as 1e but differ in the finer bits.

The callers should not need any attention. The slides window inserts the name of the soft background into a style sheet, and that text does not change. It also puts the soft background into the Dark role of a palette of its own, and such an explicit setting still takes precedence over the application's. Other widgets ask isDark about their palette, and since neither window colour moves, they get the same answer.

The selection logic in apply keeps its three branches. "light" and "dark" select their set directly, and any other name still asks isDark about desktopPalette and then picks one of the two sets. Only the argument of setPalette differs. The sets are constants at namespace scope in the unnamed namespace, so both apply and softBackground can read them, and nothing outside this source file can come to depend on them.

The weak spot of the struct is that the sets are filled by position, so two swapped colours would compile without complaint. I lay the members out in rows and keep the same rows in both sets, which makes a mismatch easy to see when reading. Designated initializers would be safer still, but they need C++20, and I do not want to raise the language level for this. The comment on the struct should say that a new colour has to go into both sets.

A test should apply "light" and then "dark", and check that Light, Midlight, Dark and Shadow in the application palette have the chosen values, whatever palette was in place beforehand. It should check that the disabled Highlight differs from the active one, and that the active one is still 0x0a84ff. Finally, it should pin that softBackground of each look's palette compares equal to that palette's Window colour, since that equality is what the present fractions miss.

@@ -1,9 +1,11 @@
 /*
  * Manages the application's look. apply switches to the Fusion style on its first call, records
  * the theme name in the file-local current, and installs the light or dark palette. For any other
- * name it picks whichever of the two matches the desktop palette captured on first use. The
- * helpers below derive a darkness test, colours and fonts from any palette passed in. They judge
- * darkness by the lightness of the window colour.
+ * name it picks whichever of the two matches the desktop palette captured on first use. Both
+ * palettes come from paletteFrom, which sets the same roles from a different set of colours for
+ * each look. The helpers below derive a darkness test, colours and fonts from any palette passed
+ * in. They judge darkness by the lightness of the window colour, and the soft background is the
+ * window colour of the matching set.
  */
 #include "ui/common/Look.h"
 
@@ -19,57 +21,60 @@
 // value theme() returns.
 QString current;
 
-QPalette lightPalette()
+// The colours in which the two looks differ. The sets below are filled by position, in the same
+// rows as here, so a new colour has to go into both of them.
+struct Shades {
+    QColor window, text, base, alternateBase;
+    QColor button, toolTip, placeholder, link;
+    QColor light, midlight, mid, dark;
+    QColor shadow, disabledText, disabledHighlight;
+};
+
+// The one list of roles for both looks. A role left out here would come from the desktop or the
+// style, which may be dark under a light look or the other way round.
+QPalette paletteFrom(const Shades &shades)
 {
     QPalette p;
-    const QColor window(0xf1, 0xf1, 0xf3), text(0x1d, 0x1d, 0x1f), base(Qt::white);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf8));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0xfa, 0xfa, 0xfb));
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, shades.window);
+    p.setColor(QPalette::WindowText, shades.text);
+    p.setColor(QPalette::Base, shades.base);
+    p.setColor(QPalette::AlternateBase, shades.alternateBase);
+    p.setColor(QPalette::Text, shades.text);
+    p.setColor(QPalette::Button, shades.button);
+    p.setColor(QPalette::ButtonText, shades.text);
     p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x86, 0x86, 0x8b));
-    p.setColor(QPalette::Link, QColor(0x0a, 0x6c, 0xd6));
-    p.setColor(QPalette::Mid, QColor(0xc8, 0xc8, 0xcc));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa5));
+    p.setColor(QPalette::ToolTipBase, shades.toolTip);
+    p.setColor(QPalette::ToolTipText, shades.text);
+    p.setColor(QPalette::PlaceholderText, shades.placeholder);
+    p.setColor(QPalette::Link, shades.link);
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
+    // The calls above set every colour group, so the disabled colours have to come after them.
+    p.setColor(QPalette::Disabled, QPalette::Text, shades.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, shades.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, shades.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, shades.disabledText);
     return p;
 }
 
-// Unlike the light palette, this one also sets Light, Dark and Shadow.
-QPalette darkPalette()
-{
-    QPalette p;
-    const QColor window(0x1e, 0x1e, 0x21), text(0xec, 0xec, 0xef), base(0x26, 0x26, 0x2a);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x31));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x33, 0x33, 0x38));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x38));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    p.setColor(QPalette::Link, QColor(0x5e, 0xae, 0xff));
-    p.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4e));
-    p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4e));
-    p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x16));
-    p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0b));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x73));
-    return p;
-}
+const Shades lightShades{
+    QColor(0xf1, 0xf1, 0xf3), QColor(0x1d, 0x1d, 0x1f), QColor(Qt::white), QColor(0xf6, 0xf6, 0xf8),
+    QColor(0xfa, 0xfa, 0xfb), QColor(Qt::white), QColor(0x86, 0x86, 0x8b), QColor(0x0a, 0x6c, 0xd6),
+    QColor(Qt::white), QColor(0xfd, 0xfd, 0xfe), QColor(0xc8, 0xc8, 0xcc), QColor(0xa0, 0xa0, 0xa6),
+    QColor(0x6a, 0x6a, 0x70), QColor(0xa0, 0xa0, 0xa5), QColor(0xdc, 0xdc, 0xe0),
+};
+
+const Shades darkShades{
+    QColor(0x1e, 0x1e, 0x21), QColor(0xec, 0xec, 0xef), QColor(0x26, 0x26, 0x2a), QColor(0x2c, 0x2c, 0x31),
+    QColor(0x33, 0x33, 0x38), QColor(0x33, 0x33, 0x38), QColor(0x8e, 0x8e, 0x93), QColor(0x5e, 0xae, 0xff),
+    QColor(0x48, 0x48, 0x4e), QColor(0x3e, 0x3e, 0x43), QColor(0x48, 0x48, 0x4e), QColor(0x14, 0x14, 0x16),
+    QColor(0x0a, 0x0a, 0x0b), QColor(0x6e, 0x6e, 0x73), QColor(0x3a, 0x3a, 0x3f),
+};
 
 // The desktop's palette, taken before the first look replaces it.
 const QPalette &desktopPalette()
@@ -96,11 +101,11 @@
     // Any name other than "light" or "dark", "system" included, installs one of the two palettes,
     // chosen by whether the desktop's window colour is dark.
     if (theme == u"light")
-        QApplication::setPalette(lightPalette());
+        QApplication::setPalette(paletteFrom(lightShades));
     else if (theme == u"dark")
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(paletteFrom(darkShades));
     else
-        QApplication::setPalette(isDark(desktopPalette()) ? darkPalette() : lightPalette());
+        QApplication::setPalette(paletteFrom(isDark(desktopPalette()) ? darkShades : lightShades));
 }
 
 QString theme()
@@ -116,7 +121,8 @@
 
 QColor softBackground(const QPalette &palette)
 {
-    return isDark(palette) ? QColor::fromRgbF(0.118f, 0.118f, 0.13f) : QColor::fromRgbF(0.945f, 0.945f, 0.953f);
+    // Taken from the look itself, so it cannot drift from the window colour.
+    return isDark(palette) ? darkShades.window : lightShades.window;
 }
 
 QFont scaled(QFont font, double factor)
